The view tests mostly look at the state the main window ends up in and say little about the signals that announce it. The theme test counts mode changes without looking at the modes. The build-failure test counts error screens without checking the reported text, and the paint-failure and splash tests check no signal. A frame announcing the wrong breakpoint side or inspector state would also go unnoticed. Please have the tests pin when these signals fire and what they carry, including a reload that fails a second time, because listeners act on the signals.

The theme test ends by checking that `changed` has a count of 2, and a trailing comment says the two emissions mean dark and then light again. The check does not test what the comment says. A controller that emits Light first and Dark second, or emits Dark twice, still gives a count of 2. `changed` carries a `ColorMode`, so the test can compare the modes themselves.

The build-failure test has the same weakness. It spies on `errorScreenShown` and expects a count of 1, then checks the trimmed text on the error screen. The signal passes a message of its own, and nothing compares that message with the one on the screen. If the signal sent the raw text with its surrounding spaces and newline while the screen showed the trimmed one, the present lines would still pass.

Other signals are not observed in these places at all. The paint-failure test waits for the error screen and reads its message without a spy. The splash test proves that the overlay disappears but never asks whether `finished` was emitted. The frame also declares `breakpointChanged` and `inspectorOpenChanged`, and the window declares `frameRendered`. They deserve the same treatment, because a listener depends on the emission and not on a getter.

I want the comparisons to read as lists of values, so I put one small template, `firstArguments`, beside the other helpers. It walks a `QSignalSpy` and returns the first argument of each emission, converted to the requested type. One equality check then covers count, order and values together. For the theme test the expected list is Dark, Light, which is strictly stronger than the count of 2 it replaces.

The obvious alternative is to connect a lambda to each signal and append to a local list. That works, but every test would then need its own list and connection, and the captured list would have to stay valid while the sender can still emit. The tests already use `QSignalSpy`, which disconnects when it goes out of scope, so reading its recorded arguments is the smaller step and keeps one style.

For the breakpoint I prefer a test of its own over another column in a layout table, because the question concerns transitions and not the geometry at one width. The window is shown at 1100 pixels and allowed to settle before the spy exists. Without that, any emission caused by the first layout would be mixed in with the ones I want to count.

The widths then run 900, 768, 767, 480, 767, 768 and 1100, each with the running total of emissions expected so far. Going from 768 to 767 takes the total from 0 to 1, and the recorded value is false. Staying below the breakpoint at 480 and 767 leaves it at 1. Returning to 768 makes it 2 with the value true, and 1100 adds nothing. The two steps between 767 and 768 matter most, since an off-by-one in the comparison would show up there.

The inspector gets a short test that opens, closes and reopens it in a shown window. Visibility is checked with `isVisible()` after `show()`, because before that every child reports false and the check would prove nothing. The expected values are true, then true and false, then true, false and true. The test also keeps the pointer from the first lookup and compares it after closing, since the frame promises that hiding the inspector keeps its content.

I leave out one case here on purpose: calling `setInspectorOpen(false)` on an inspector that is already closed. The signal's name suggests that nothing should be emitted, but I would be guessing at that behaviour, so it still has to be checked before a test claims it. The three calls I do make each change the state.

In the build-failure test I record `frameRendered` as well as `errorScreenShown`. With the input text "  planner state missing \n", the present check sees one emission and learns nothing about its text. The new check expects the list to hold exactly "planner state missing", and it expects no `frameRendered` at that point. After the successful reload, `frameRendered` must have been emitted once with the pointer that `window.frame()` returns, and no further error screen may have been announced.

A reload that fails again is a separate path worth its own test. The builder there counts its calls and always throws, so the first failure reads "build 1 failed" and the second "build 2 failed". If the old screen stayed up or its text were reused, the message check would reveal it, because the two texts differ. A constant text would hide exactly that mistake. The test also expects one `reloadRequested` from the first screen and no `frameRendered` at all.

That test waits until `errorScreenShown` has been emitted twice instead of waiting for `errorScreen()` to be non-null. The pointer is already non-null before the click, so waiting on it would return at once and the following checks would race with the reload. The reload probably runs later through the event loop, and waiting on the count is correct whether it is deferred or immediate.

For the paint failure the spy is created before `show()`, since painting starts only after that. A broken panel can be painted more than once before the frame is swapped, so a single entry with "track row lost its model" also shows that repeated paints do not announce several error screens. For the splash, `finished` must still have a count of 0 after Escape and the click, and a count of 1 once the overlay has gone. The spy can outlive the overlay, because the emissions it recorded belong to the spy.

All of this concerns tests, so the program's behaviour stays as it is. The expectations follow from the declared signals and their documented meaning, and the emission of `finished` before the splash removes itself is the point I infer most. No existing condition gets weaker: the two plain counts become full comparisons, which include the count. The introductory comment should also mention that signals are recorded, so that a reader knows to extend those lists when a signal changes.

@@ -2,7 +2,9 @@
  * Tests the main window's view layer under a running QApplication: the theme controller following
  * or overriding the application palette, the frame's layout on each side of the medium breakpoint,
  * the error boundary that swaps the frame for an error screen when building or painting throws a
- * Failure, the splash overlay, and Qt's own translations. Each test builds its own MainWindow and
+ * Failure, the splash overlay, and Qt's own translations. The signals that announce these changes
+ * are recorded with QSignalSpy and compared with the values they carry. Each test builds its own
+ * MainWindow and
  * drives it through public setters and real events. Where layout, painting or timers run later,
  * the test waits on the event loop with pumpUntil. Tests that change the application palette put
  * the original back at the end, so later tests start from it.
@@ -62,6 +64,15 @@
     LogSink previous;
 };
 
+// The first argument of every emission a spy recorded, oldest first. Comparing the whole list
+// checks the number of emissions, their order and their values at once.
+template <typename Value> QList<Value> firstArguments(const QSignalSpy& spy) {
+    QList<Value> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.at(0).value<Value>());
+    return values;
+}
+
 // A panel whose paint fails, as a rendering fault in a real panel would.
 class FailingPanel : public QWidget {
 public:
@@ -109,9 +120,10 @@
     QApplication::setPalette(systemPalette(Qt::white, Qt::black));
     QApplication::processEvents();
     EXPECT_EQ(theme->mode(), ColorMode::Light);
-    // The switch to 0x101010 keeps the dark mode and emits nothing, so the count is one for
-    // turning dark plus one for turning light again.
-    EXPECT_EQ(changed.count(), 2); // dark, then light again
+    // The switch to 0x101010 keeps the dark mode and emits nothing, so the signal reports turning
+    // dark once and then turning light again.
+    EXPECT_EQ(firstArguments<ColorMode>(changed),
+              (QList<ColorMode>{ColorMode::Dark, ColorMode::Light}));
     // Restoring the palette keeps this test's change from leaking into later tests.
     QApplication::setPalette(original);
 }
@@ -197,6 +209,70 @@
     }
 }
 
+TEST(MainFrame, BreakpointChangedIsEmittedOncePerCrossing) {
+    struct Step {
+        int width;
+        int emitted;
+    };
+    // emitted is the running total after the step: a width on the same side of kMediumBreakpoint
+    // as the one before leaves it alone, and a crossing in either direction raises it by one.
+    const Step steps[] = {
+        {900, 0}, {768, 0}, {767, 1}, {480, 1}, {767, 1}, {768, 2}, {1100, 2},
+    };
+    MainWindow window;
+    window.setSplashDuration(0);
+    ASSERT_TRUE(window.renderFrame());
+    MainFrame* frame = window.frame();
+    window.resize(1100, 700);
+    window.show();
+    ASSERT_TRUE(pumpUntil([&] { return frame->width() == 1100; }));
+    QApplication::processEvents();
+    // The spy starts once the first layout has settled, so it records the steps alone.
+    QSignalSpy crossed(frame, &MainFrame::breakpointChanged);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.width);
+        window.setMinimumSize(0, 0);
+        window.resize(step.width, 700);
+        ASSERT_TRUE(pumpUntil([&] { return frame->width() == step.width; }));
+        QApplication::processEvents();
+        EXPECT_EQ(crossed.count(), step.emitted);
+        EXPECT_EQ(frame->isMedium(), step.width >= MainFrame::kMediumBreakpoint);
+    }
+    // Down through the breakpoint first, then up again.
+    EXPECT_EQ(firstArguments<bool>(crossed), (QList<bool>{false, true}));
+}
+
+TEST(MainFrame, InspectorAnnouncesOpeningAndClosingAndKeepsItsWidget) {
+    MainWindow window;
+    window.setSplashDuration(0);
+    window.setInspectorFactory([] { return new QWidget; });
+    ASSERT_TRUE(window.renderFrame());
+    MainFrame* frame = window.frame();
+    QWidget* inspector = frame->inspector();
+    ASSERT_NE(inspector, nullptr);
+    QSignalSpy toggled(frame, &MainFrame::inspectorOpenChanged);
+    // In a shown window isVisible tells a closed inspector from an open one.
+    window.show();
+    EXPECT_FALSE(frame->isInspectorOpen());
+    EXPECT_FALSE(inspector->isVisible());
+
+    frame->toggleInspector();
+    EXPECT_TRUE(frame->isInspectorOpen());
+    EXPECT_TRUE(inspector->isVisible());
+    EXPECT_EQ(firstArguments<bool>(toggled), QList<bool>{true});
+
+    // Closing hides the widget but leaves it in its slot.
+    frame->toggleInspector();
+    EXPECT_FALSE(frame->isInspectorOpen());
+    EXPECT_FALSE(inspector->isVisible());
+    EXPECT_EQ(frame->inspector(), inspector);
+    EXPECT_EQ(firstArguments<bool>(toggled), (QList<bool>{true, false}));
+
+    frame->setInspectorOpen(true);
+    EXPECT_TRUE(inspector->isVisible());
+    EXPECT_EQ(firstArguments<bool>(toggled), (QList<bool>{true, false, true}));
+}
+
 TEST(ErrorBoundary, FailureWhileBuildingShowsTheErrorScreenAndReloadRebuilds) {
     LogLines log;
     MainWindow window;
@@ -209,12 +285,15 @@
             throw Failure(QStringLiteral("  planner state missing \n"));
     });
     QSignalSpy shown(&window, &MainWindow::errorScreenShown);
+    QSignalSpy rendered(&window, &MainWindow::frameRendered);
     // renderFrame returns false when the builder throws, leaving the error screen in place of the
     // frame.
     EXPECT_FALSE(window.renderFrame());
     ASSERT_NE(window.errorScreen(), nullptr);
     EXPECT_EQ(window.frame(), nullptr);
-    EXPECT_EQ(shown.count(), 1);
+    // The signal carries the trimmed text, and a frame that failed to build is not announced.
+    EXPECT_EQ(firstArguments<QString>(shown), QStringList{QStringLiteral("planner state missing")});
+    EXPECT_EQ(rendered.count(), 0);
     // The shown message is the Failure text with its surrounding spaces and newline trimmed.
     EXPECT_EQ(window.errorScreen()->message(), "planner state missing");
     EXPECT_EQ(window.errorScreen()->findChild<QLabel*>("errorTitle")->text(), "App crashed");
@@ -235,6 +314,37 @@
     QTest::mouseClick(reload, Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] { return window.frame() != nullptr; }));
     EXPECT_EQ(window.errorScreen(), nullptr);
+    EXPECT_EQ(firstArguments<MainFrame*>(rendered), QList<MainFrame*>{window.frame()});
+    EXPECT_EQ(shown.count(), 1);
+}
+
+TEST(ErrorBoundary, ReloadThatFailsAgainShowsTheNewFailure) {
+    LogLines log;
+    MainWindow window;
+    window.setSplashDuration(0);
+    int builds = 0;
+    // Each build fails with its own text, so a screen left over from the first failure would show.
+    window.setFrameBuilder([&builds](MainFrame&) {
+        ++builds;
+        throw Failure(QStringLiteral("build %1 failed").arg(builds));
+    });
+    QSignalSpy shown(&window, &MainWindow::errorScreenShown);
+    QSignalSpy rendered(&window, &MainWindow::frameRendered);
+    EXPECT_FALSE(window.renderFrame());
+    ASSERT_NE(window.errorScreen(), nullptr);
+    window.show();
+    QSignalSpy requested(window.errorScreen(), &ErrorScreen::reloadRequested);
+    QTest::mouseClick(window.errorScreen()->reloadButton(), Qt::LeftButton);
+    // An error screen exists before the click too, so the wait is for the second announcement.
+    ASSERT_TRUE(pumpUntil([&] { return shown.count() == 2; }));
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(firstArguments<QString>(shown),
+              (QStringList{QStringLiteral("build 1 failed"), QStringLiteral("build 2 failed")}));
+    ASSERT_NE(window.errorScreen(), nullptr);
+    EXPECT_EQ(window.errorScreen()->message(), "build 2 failed");
+    EXPECT_EQ(window.frame(), nullptr);
+    EXPECT_EQ(rendered.count(), 0);
 }
 
 TEST(ErrorBoundary, BlankFailureTextShowsTheGenericMessage) {
@@ -261,11 +371,15 @@
     // Building succeeds here; the failure comes only once painting starts after show, so the test
     // waits for the error screen to appear.
     ASSERT_TRUE(window.renderFrame());
+    QSignalSpy shown(&window, &MainWindow::errorScreenShown);
     window.resize(1100, 600);
     window.show();
     ASSERT_TRUE(pumpUntil([&] { return window.errorScreen() != nullptr; }));
     EXPECT_EQ(window.frame(), nullptr);
     EXPECT_EQ(window.errorScreen()->message(), "track row lost its model");
+    // However often the panel was painted, the error screen is announced once.
+    EXPECT_EQ(firstArguments<QString>(shown),
+              QStringList{QStringLiteral("track row lost its model")});
     ASSERT_FALSE(log.lines.isEmpty());
     // The path lists object names from the failing widget outward to the frame, joined by " < ".
     EXPECT_TRUE(log.lines[0].second.contains("\nin failingPanel < workArea < mainFrame "))
@@ -289,11 +403,15 @@
     EXPECT_EQ(splash->findChild<QLabel*>("splashVersion")->text(), "1.0.9");
     EXPECT_EQ(splash->findChild<QWidget*>("splashLogo")->size(), QSize(148, 148));
     // Neither Escape nor a click dismisses the splash; only its timer does.
+    QSignalSpy finished(splash, &SplashOverlay::finished);
     QTest::keyClick(splash, Qt::Key_Escape);
     QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(finished.count(), 0);
     // After its time the overlay is gone from the frame's child tree, not merely hidden.
     ASSERT_TRUE(pumpUntil([&] { return window.frame()->findChild<SplashOverlay*>() == nullptr; }));
+    // The spy outlives the overlay and still holds its one announcement.
+    EXPECT_EQ(finished.count(), 1);
 }
 
 // In a German session Qt's own texts are German too, and numbers use the
